The signed-in state test and the employee store test each spell out the same check by hand: walk the chain from the head block, count the steps and compare the count with GetUsedCount. Keeping two copies in step is needless work, and only one explains what a wrong count means. State the check once for both stores, with its strictness unchanged.

Both readers do the same thing under their lock. They start a cursor at GetHeadBlock, call GetNextBlockFromHead until the cursor is -1, increase count once per step, and then expect count to equal GetUsedCount cast to int. The only real difference is the object, mgr in one place and employees in the other. The explanation that a torn chain would give another number stands beside the first loop only, while the second loop refers back to it as the same chain walk. Anyone who changes one loop has to remember the other.

I will move the walk and its expectation into a small function template, ExpectWholeChain, placed next to RunAll. A template fits because the two stores are separate classes that happen to offer the same three calls. GetHeadBlock on CEmployeeInfoMgr and its GetNextBlockFromHead take an optional department argument whose default means all records, so the same call text compiles for both classes. The parameter has to be a non-const reference, since GetNextBlockFromHead is not a const member in either class. I considered a helper that only returns the count, but then both callers would still repeat the comparison and the cast, which is half of the duplication.

The helper must not lock by itself. In the first reader the bracket also covers the EXPECT_LT on GetAuthPassByIP, and in both places the Locked object already exists when the walk starts. The mutexes are recursive, so a second lock would be harmless, but it would hide a caller that forgot its bracket. I will state in the helper's comment that the caller holds the lock. The comment about a reload seen halfway stays at the employee call, because it says why the check is made there and is not a property of the walk.

The results stay the same. With three records in the table and a sound chain, the present loops take three steps, count ends at 3 and the expectation passes; the helper does exactly that. If the chain lost one record while GetUsedCount still said 3, count would be 2 and the expectation would fail with 3 against 2, before and after. For an empty table whose head is -1, the loop body never runs and 0 is compared with 0. A chain that loops back on itself would never end the walk in either form, and I leave that alone because a step limit would be a new check.

One thing does change for whoever reads a failure: the reported line is now inside the helper rather than in the test body. Each test makes this check in a single place, so the name of the failing test still identifies the store, and I see no need for a trace message on every round. The expectation stays a non-fatal EXPECT_EQ, so a reader carries on with its remaining rounds as it does today. No new test is needed, since the two existing ones exercise the helper with both store types.

@@ -36,6 +36,17 @@
 // scope.
 void RunAll(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
+}
+
+// Walks the chain of a store from its head and expects to count exactly GetUsedCount entries; a
+// torn chain would give another number. The caller holds the store's lock.
+template <typename Store>
+void ExpectWholeChain(Store& store) {
+  int count = 0;
+  for (int c = store.GetHeadBlock(); c != -1; ++count) {
+    store.GetNextBlockFromHead(c);
+  }
+  EXPECT_EQ(static_cast<int>(store.GetUsedCount()), count);
 }
 
 TEST(EmployeeThreads, SignedInStateWritersReadersAndSaves) {
@@ -68,13 +79,7 @@
       Locked<CMyEmployeeDynamicInfoMgr> lock(mgr);
       EXPECT_LT(mgr.GetAuthPassByIP(0x0A000000u + (i % 300)),
                 static_cast<unsigned>(kRounds));
-      int count = 0;
-      // Walking the chain from the head under the lock must count exactly GetUsedCount; a torn
-      // chain would give another number.
-      for (int c = mgr.GetHeadBlock(); c != -1; ++count) {
-        mgr.GetNextBlockFromHead(c);
-      }
-      EXPECT_EQ(static_cast<int>(mgr.GetUsedCount()), count);
+      ExpectWholeChain(mgr);
     }
   });
   threads.emplace_back([&mgr, &dir]() {
@@ -187,12 +192,8 @@
   });
   for (int i = 0; i < 200; ++i) {
     Locked<CEmployeeInfoMgr> lock(employees);
-    int count = 0;
-    // The same chain walk checks that the employee table is never seen halfway through a reload.
-    for (int c = employees.GetHeadBlock(); c != -1; ++count) {
-      employees.GetNextBlockFromHead(c);
-    }
-    EXPECT_EQ(static_cast<int>(employees.GetUsedCount()), count);
+    // The chain walk checks that the employee table is never seen halfway through a reload.
+    ExpectWholeChain(employees);
   }
   loader.join();
 }
